Scripts that ask for a part's component type, width, height, screen quad or screen corner must name a state. To measure what is on screen now, they first have to call GetPartsState and pass its answer on, and forgetting that step silently measures the wrong state. Let scripts pass -1 as the state in these calls to mean the state the part shows at that moment, with the same result as passing GetPartsState's answer. Any other state number must behave as it does today, and so must the debugger's own queries when they receive -1.

The calls in question take a part number and a state, and each one hands the state on untouched. GetComponentScreenQuad passes slot 9 straight to ProjectQuad, and the two corner functions pass slot 1 straight to ProjectPoint. The type, width and height entries go through QueryEntry, which forwards the integer slots to the Parts_ functions in order. Nowhere on these paths is there a way to say "whatever the part shows now".

That gap matters because the state is dynamic. A part can have a different picture when the cursor is over it or a key is held down, and the pictures may differ in size. A script that wants to place something next to the visible picture needs the geometry of that one state. Today it has to call GetPartsState first and carry the number into every following call, and a script that always passes 1 gets a plausible but wrong answer.

Take a part numbered 7 whose picture is 100 wide in state 1 and 120 wide in state 2, while state 2 is on screen. The width call with (7, -1) currently forwards -1 to Parts_GetPartsWidth, and the documented answer for a state outside 0 to 3 is 0. With the new entry, -1 is replaced by 2 before the query runs, so the answer is 120. The call with (7, 1) gives 100 before and after.

I choose -1 because the real states run from 0 to 3, so it cannot collide with a state that a script names today. State 0 would be a bad marker, since it is inside the valid range and already has a meaning. I also accept only -1 and not every negative number: a script that computes a state wrongly and arrives at -5 should keep getting the answer it gets now, not a reasonable-looking one.

The definition of "shown now" should be the one scripts already know. GetPartsState answers view()->GetState(), or 0 for a missing part or a missing view. I move that expression into ShownState and let GetPartsState call it, so the -1 shorthand and the explicit two-step version cannot drift apart. CGUIComponent also has a GetDisplayState, but its rules may differ from what GetPartsState reports, and using it would break the promise that both ways give the same result.

ArgState is the slot reader on top of that. It reads the integer, returns ShownState when it equals kShownState, and otherwise returns the number as it came. It does no range check, because judging a state outside the range is already the view's business, and a second check here could disagree with it. It takes the component pointer that the caller has already looked up, so the quad and corner functions need no further lookup.

The obvious place for the type and size calls would be inside Parts_GetComponentType, Parts_GetPartsWidth and Parts_GetPartsHeight. I decide against it, because these three are shared with the debugger, and their declared contract gives 0 for a plain part's type and for the sizes when the state is outside 0 to 3. Changing them would change what the debugger gets for -1 and make that contract false. The new meaning therefore belongs in the script entry, in front of the query.

QueryEntry itself is also the wrong place. It is a general adapter that knows only that its parameters are integers, not which of them is a state, and the child query, for example, uses its second integer as an index. A small template for queries over a number and a state, StateQueryEntry, keeps that knowledge local. The three table rows switch to it, and the remaining queries keep the general adapter.

StateQueryEntry looks the part up to resolve the state, and the query then looks it up again by number. The second lookup is a little redundant, but it lets the query keep its plain signature. It also has no additional effect: a part is made on first use, the query would make it anyway, and the second lookup finds the same one. For a number below 1 the lookup gives null, ArgState copes with null, and the query still supplies its own neutral answer.

The two corner functions are today the same body twice, differing only in which coordinate they return. Both need the new state handling, and adding it twice invites one axis to be measured for another state than the other. I give them one helper, ScreenCorner, which starts from (0, 0), projects when the part exists and returns both coordinates. Each entry then picks x or y. The starting values, the projection and the argument order stay as they are.

The corner calls show the unchanged cases well. For number 0 there is no component, so x and y stay 0.0 and the result is 0.0 both before and after, whatever the state is. For part 7 with state 2, ProjectPoint receives 2 in both versions. With state -1 it receives -1 today, and what comes out then depends on how the projection treats a size for an unknown state. In the new version it receives 2 while state 2 is shown.

In the quad function, the early return for a missing part stays ahead of the projection, so none of the script's eight variables is touched in that case. For an existing part only the last argument of ProjectQuad changes. The state is resolved once for the whole quad, so all four corners belong to the same state, and a later call to the corner functions with -1 agrees with it as long as the part's state has not changed in between.

Control views need a thought as well. They probably keep states of their own, and ShownState reports whatever their GetState gives. That is exactly what a script would pass on by hand after GetPartsState, so -1 adds no new meaning for them. A component without a view resolves to 0, again matching GetPartsState, and the queries already answer neutrally when there is no view.

A test should build a plain part with pictures of different sizes in states 1 and 2, switch it to state 2, and require that type, width, height, quad and both corners with -1 equal the same calls with 2. It should switch back to 1 and repeat, to show that the state is read on each call. It should also pin down that 4 and -2 still give a width of 0, that number 0 still gives the neutral answers, and that calling Parts_GetPartsWidth directly with -1 still gives 0.

@@ -1,5 +1,8 @@
 // Component functions 78 to 105: activation, view kind, position and Z, the projected geometry
 // of the part, the state shown and its lock, the origin mode and the size of each state.
+//
+// The script calls that read the type, the size or the projected geometry of a state also take
+// -1 as the state: the one the part shows at the moment of the call.
 #include "parts/api/parts_api_common.h"
 #include "parts/api/parts_api_component.h"
 #include "parts/api/parts_api_component_fields.h"
@@ -69,6 +72,33 @@
 // A named namespace: the library's files share unity batches.
 namespace component_geometry {
 
+// The state argument of 83, 93 to 95, 104 and 105 that stands for the state shown now. It lies
+// outside the real states 0..3, so it never hides one of them.
+constexpr int32_t kShownState = -1;
+
+// The state the part shows now, as function 97 reports it; 0 for no part and for a part
+// without a view.
+int32_t ShownState(CGUIComponent* c) {
+  return c != nullptr && c->view() != nullptr ? c->view()->GetState() : 0;
+}
+
+// The state argument in slot `i` of a call about the part `c` (may be null): kShownState is
+// replaced by the state shown now, any other number is passed on as the script gave it.
+int32_t ArgState(const uint64_t* args, int i, CGUIComponent* c) {
+  const int32_t state = ArgInt(args, i);
+  return state == kShownState ? ShownState(c) : state;
+}
+
+// 83, 104, 105: the script entry of a query over a part number and a state. Only the script
+// entry knows kShownState; the query itself, which the debugger shares, gets a plain state and
+// keeps its own answer for a number outside the states.
+template <int32_t (*Query)(int32_t number, int32_t state)>
+void StateQueryEntry(uint64_t* args, uint64_t* result) {
+  const int32_t number = ArgInt(args, 0);
+  const int32_t state = ArgState(args, 1, LookupPart(number));
+  ResultInt(result, Query(number, state));
+}
+
 // 78: the focus goes to this part's view after the views of its controller's owner and
 // background trees have let go of it.
 void ActivateComponent(uint64_t* args, uint64_t*) {
@@ -122,23 +152,32 @@
   CGUIComponent* c = LookupPart(ArgInt(args, 0));
   if (c == nullptr) return;
   float points[8] = {};
-  c->ProjectQuad(points, ArgInt(args, 9));
+  c->ProjectQuad(points, ArgState(args, 9, c));
   for (int i = 0; i < 8; ++i) WriteRefFloat(ArgFloatRef(args, 1 + i), points[i]);
 }
 
-// 94, 95: the top-left corner of the state's rectangle, projected.
+// 94, 95: the top-left corner of the state's rectangle, projected; (0, 0) for a number below 1.
+// Both entries take their coordinate from here, so they always measure the same state.
+struct ScreenPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+ScreenPoint ScreenCorner(const uint64_t* args) {
+  CGUIComponent* c = LookupPart(ArgInt(args, 0));
+  ScreenPoint corner;
+  if (c != nullptr) {
+    c->ProjectPoint(corner.x, corner.y, c->GetCurrentProjection(), ArgState(args, 1, c));
+  }
+  return corner;
+}
+
 void GetComponentScreenCornerX(uint64_t* args, uint64_t* result) {
-  CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  float x = 0.0f, y = 0.0f;
-  if (c != nullptr) c->ProjectPoint(x, y, c->GetCurrentProjection(), ArgInt(args, 1));
-  ResultFloat(result, x);
+  ResultFloat(result, ScreenCorner(args).x);
 }
 
 void GetComponentScreenCornerY(uint64_t* args, uint64_t* result) {
-  CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  float x = 0.0f, y = 0.0f;
-  if (c != nullptr) c->ProjectPoint(x, y, c->GetCurrentProjection(), ArgInt(args, 1));
-  ResultFloat(result, y);
+  ResultFloat(result, ScreenCorner(args).y);
 }
 
 // 96: a plain part changes its state through the part view's rules (lock, fallback, time
@@ -152,7 +191,7 @@
 
 void GetPartsState(uint64_t* args, uint64_t* result) {
   CGUIComponent* c = LookupPart(ArgInt(args, 0));
-  ResultInt(result, c != nullptr && c->view() != nullptr ? c->view()->GetState() : 0);
+  ResultInt(result, ShownState(c));
 }
 
 // 98: stored as is, without the changed mark.
@@ -177,7 +216,7 @@
   table.Set(kSetComponentSaveTarget, SetComponentSaveTarget);
   table.Set(kIsComponentSaveTarget, QueryEntry<FlagQuery<&CGUIModel::selectable>>);
   table.Set(kSetComponentType, SetComponentType);
-  table.Set(kParts_GetComponentType, QueryEntry<Parts_GetComponentType>);
+  table.Set(kParts_GetComponentType, StateQueryEntry<Parts_GetComponentType>);
   table.Set(kSetComponentPos, SetComponentPos);
   table.Set(kSetComponentPosZ, SetFieldEntry<&CGUIModel::posZ, ArgInt>);
   table.Set(kParts_GetComponentPosX, QueryEntry<Parts_GetComponentPosX>);
@@ -200,8 +239,8 @@
   table.Set(kParts_GetComponentOriginPosMode, QueryEntry<Parts_GetComponentOriginPosMode>);
   table.Set(kGetNormalPartsWidth, GetNormalPartsWidth);
   table.Set(kGetNormalPartsHeight, GetNormalPartsHeight);
-  table.Set(kParts_GetPartsWidth, QueryEntry<Parts_GetPartsWidth>);
-  table.Set(kParts_GetPartsHeight, QueryEntry<Parts_GetPartsHeight>);
+  table.Set(kParts_GetPartsWidth, StateQueryEntry<Parts_GetPartsWidth>);
+  table.Set(kParts_GetPartsHeight, StateQueryEntry<Parts_GetPartsHeight>);
 }
 
 }  // namespace partsapi
